The couch peer tests each make a database named after the test and the process id. Nothing ties that database to the life of the test that made it. The peer can be a server that is already running, taken from NIMBREL_TEST_COUCHDB_URL, so databases can pile up there run after run.

A test's database should be gone from the peer once the test ends, whether it passes or fails. Setting NIMBREL_TEST_KEEP_DATABASES to a non-empty value should switch this cleanup off, so that stored documents can be inspected. The name of any database left behind should be printed.

`DbName` builds a plain string from the test's name and `getpid()`, and the tests hand that string to the store writer. The string has no link to the database that appears under it on the peer. In the lake, read-back, rewrite and housekeeping tests the name is a local variable or a temporary, and when it goes out of scope nothing happens on the server.

That hardly matters when the test program starts its own pouchdb-server. The same tests also accept a running peer through NIMBREL_TEST_COUCHDB_URL, though, and such a server outlives them. Because the process id is part of the name, a later run rarely reuses an earlier name, so old databases are not overwritten either. They simply accumulate.

The need is for ownership, so I tie the database to an object in the test's scope. `TestDatabase` takes the peer's URL and the test's short name, gets its full name from `DbName`, and sends a DELETE in its destructor. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a cleanup call at the end of each test would miss. I delete its copy operations, because a copy would remove the database while the first owner still uses it.

I considered calling the writer's own `DeleteStore` for the cleanup. That would make the cleanup depend on the code under test, and it would need a second writer with its own parameters in each scope. A `curl` request through `writertest::RunCommand` is independent of the writer and short. `DatabaseRequest` wraps it and returns the HTTP status as text, so the same helper can create, query and remove a database. Another choice is to collect all names and remove them when the program ends, but then the order against stopping the peer would have to be settled. Inside the test, the peer should still be running.

Order of destruction matters. A writer may still hold documents or a connection when it goes, so the database object has to outlive it. Locals are destroyed in reverse order, so `TestDatabase` is declared before the writer. The read-back test currently calls `DbName("readback")` inside the `NoSqlProperties` call, after `params`, so there the database moves above `params`. In the rewrite test the writer lives inside the `write` lambda, and in the lake test it lives inside the cook helper, so a declaration where the name stands now is early enough.

Removing everything would take away the easiest way to study a failure, which is to look at the stored documents. NIMBREL_TEST_KEEP_DATABASES covers that: with any non-empty value the destructor skips the DELETE. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect. I do not keep databases automatically after a failure, because a shared server would then fill up exactly when someone repeats a failing test.

In both modes the destructor then asks for the database with GET and prints its name if the answer is 200. One line therefore reports both a database kept on purpose and one that the server refused to delete. I print only the name and not the URL, since the URL could carry credentials. A failed cleanup does not fail the test, because the test's verdict is about the writer. If a test has already removed its own database, as the housekeeping test probably does through the writer, the extra DELETE finds nothing to remove and nothing is printed.

As an example, take process id 4711 and the rewrite test. Its database is `nimbrel_rewrite_4711`. Under the present lines, `db` is only a string, so after the test a GET for that name on the peer still answers 200. With the new lines the destructor sends the DELETE and the same GET answers 404. With NIMBREL_TEST_KEEP_DATABASES=1 the GET still answers 200 and the test output names `nimbrel_rewrite_4711`.

The cleanup deserves a case of its own, since a silent failure there would go unnoticed. The new test creates a database with PUT inside an inner block, expects 200 from GET while the `TestDatabase` lives, and checks again after the block. The second expectation is 404 normally and 200 when databases are kept, so the case also holds with the variable set. I do not pin the status of the PUT itself, because the GET that follows already shows that the database exists.

The existing checks stay as they are, and the lake, rewrite and housekeeping tests keep a `db` or `db2` name with the same text as before, so the commands built from it do not change. The standard headers for `std::getenv` and `std::cout` are the only new includes. One limit remains: a test process that crashes or is killed runs no destructors, so its database stays on an external peer.

@@ -2,7 +2,9 @@
 // pouchdb-server, then read back by python's urllib and compared with the
 // same layer cooked into a package; buffered and unbuffered writes; a
 // second client rewriting documents; the store's housekeeping.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "../writers/SceneLayerCook.h"
 #include "../writers/WriterTestSupport.h"
@@ -34,6 +36,39 @@
 
 // A database name of its own for each test and run.
 std::string DbName(const std::string& test) { return "nimbrel_" + test + "_" + std::to_string(getpid()); }
+
+// Sends a request without a body for a database; the HTTP status as text.
+std::string DatabaseRequest(const std::string& method, const std::string& url, const std::string& db) {
+  int status = 0;
+  return writertest::RunCommand("curl -s -o /dev/null -w '%{http_code}' -X " + method + " " +
+                                    writertest::Quote(url + "/" + db),
+                                &status);
+}
+
+// NIMBREL_TEST_KEEP_DATABASES (not empty) leaves the databases on the peer.
+bool KeepDatabases() {
+  const char* keep = std::getenv("NIMBREL_TEST_KEEP_DATABASES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The database of one test, removed from the peer at the end of the scope
+// (the peer may be a server that outlives the tests). Declared before the
+// writers that use it, so that they go first.
+class TestDatabase {
+ public:
+  TestDatabase(const std::string& url, const std::string& test) : url_(url), name_(DbName(test)) {}
+  ~TestDatabase() {
+    if (!KeepDatabases()) DatabaseRequest("DELETE", url_, name_);
+    if (DatabaseRequest("GET", url_, name_) == "200") std::cout << "database left on the peer: " << name_ << "\n";
+  }
+  TestDatabase(const TestDatabase&) = delete;
+  TestDatabase& operator=(const TestDatabase&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string url_;
+  std::string name_;
+};
 
 CookResult CookIntoCouch(const std::string& url, const std::string& db, IFeatureClass* lakes, ILayer* layer,
                          bool buffered, const std::string& folder) {
@@ -76,7 +111,8 @@
   Ref<IFeatureClass> lakes;
   Ref<ILayer> layer;
   if (!OpenLakes(lakes, layer)) GTEST_SKIP() << "python-cartopy-data or xplanet-images is not installed";
-  const std::string db = DbName("lakes");
+  const TestDatabase database(peer.url, "lakes");
+  const std::string& db = database.name();
   const CookResult r = CookIntoCouch(peer.url, db, lakes.get(), layer.get(), false, "couch_cache");
   EXPECT_TRUE(r.failures.empty()) << std::hex << (r.failures.empty() ? 0 : r.failures[0]);
   EXPECT_EQ(r.layerInfoResult, S_OK);
@@ -88,7 +124,8 @@
   EXPECT_EQ(status, 0) << out;
 
   // Buffered writes give the same database.
-  const std::string db2 = DbName("lakes_buffered");
+  const TestDatabase database2(peer.url, "lakes_buffered");
+  const std::string& db2 = database2.name();
   const CookResult r2 = CookIntoCouch(peer.url, db2, lakes.get(), layer.get(), true, "couch_cache2");
   EXPECT_TRUE(r2.failures.empty());
   const std::string same = writertest::RunCommand("python3 " + writertest::Quote(Checker()) + " same " + writertest::Quote(peer.url) + " " +
@@ -100,8 +137,9 @@
 TEST(CouchPeer, DocumentsAreReadBackThroughTheWriter) {
   const PeerAddress peer = CouchPeer();
   if (peer.url.empty()) GTEST_SKIP() << peer.reason;
-  MLT::MLT_DataReadWriterParams params;
-  Ref<IPropertySet> props = NoSqlProperties(peer.url, DbName("readback"));
+  const TestDatabase database(peer.url, "readback");
+  MLT::MLT_DataReadWriterParams params;
+  Ref<IPropertySet> props = NoSqlProperties(peer.url, database.name());
   params.storeProperties = props.get();
   props->AddRef();
   i3s::i3s2Couch writer(true);
@@ -137,7 +175,8 @@
 TEST(CouchPeer, WithCurrentRevisionsOffASecondClientRewritesDocuments) {
   const PeerAddress peer = CouchPeer();
   if (peer.url.empty()) GTEST_SKIP() << peer.reason;
-  const std::string db = DbName("rewrite");
+  const TestDatabase database(peer.url, "rewrite");
+  const std::string& db = database.name();
   auto write = [&](bool currentRev, const std::string& doc) {
     MLT::MLT_DataReadWriterParams params;
     Ref<IPropertySet> props = NoSqlProperties(peer.url, db);
@@ -168,10 +207,24 @@
   EXPECT_EQ(out, "3\n");
 }
 
+TEST(CouchPeer, ATestDatabaseGoesWithItsScope) {
+  const PeerAddress peer = CouchPeer();
+  if (peer.url.empty()) GTEST_SKIP() << peer.reason;
+  std::string name;
+  {
+    const TestDatabase database(peer.url, "scope");
+    name = database.name();
+    DatabaseRequest("PUT", peer.url, name);
+    EXPECT_EQ(DatabaseRequest("GET", peer.url, name), "200");
+  }
+  EXPECT_EQ(DatabaseRequest("GET", peer.url, name), KeepDatabases() ? "200" : "404");
+}
+
 TEST(CouchPeer, Housekeeping) {
   const PeerAddress peer = CouchPeer();
   if (peer.url.empty()) GTEST_SKIP() << peer.reason;
-  const std::string db = DbName("housekeeping");
+  const TestDatabase database(peer.url, "housekeeping");
+  const std::string& db = database.name();
   MLT::MLT_DataReadWriterParams params;
   Ref<IPropertySet> props = NoSqlProperties(peer.url, db);
   params.storeProperties = props.get();
